The fill notices that the order status benchmark merges do not describe the orders they name. Each one says symbol PTT, side B and price 1000, whatever its order's row holds, and some report a filled volume of zero. When the same notices are sent again, they also repeat volumes the order already has, so the benchmark may time updates that change nothing. Each notice should agree with its order's symbol, side, price and volume, report a real partial fill, and bring volumes that differ from those of the previous notice for that order. Otherwise the measured rate misrepresents the view's work.

OrderRow builds a row whose symbol, side and price depend on the order index: the symbol goes by i % 3, the side by i % 2 and the price is 1000 + i % 500. Notices builds its records for the same orders, since it writes the key order + 1 and the number 100000 + order, but then it fills in the constants PTT, B and 1000. The two functions share the identity of an order but no definition of its symbol, side or price, and that is the cause of the disagreement.

Take i = 1 in Notices. The order is 37, and its row says AOT, side S and price 1037. The notice for it says PTT, side B and price 1000, with 1 filled and 99 left. A view that merges this record probably turns a sell of one symbol into a buy of another, which no real fill does. The side is wrong for every odd i, because 37 is odd and kOrders is even, so order has the same parity as i.

The volumes have two faults of their own. The filled volume is i % 100, so the notices at i = 0, 100 and 200 report 0 filled and 100 left, although the comment calls them partial fills. Also, the 256 notices go to 256 different orders, because 37 and 3500 have no common factor. If the benchmark loop starts the vector again at its end, as it probably does for any long run, each notice then carries exactly what its order received one pass earlier. A grid that skips unchanged cells would do less work from then on, and the time would describe that case instead of a fill.

I want one definition of what order i is for, used by both builders. Small functions for symbol, side and price, plus a constant for the volume, are enough. Reading the fields back from the bytes of OrderRow(order) would also work, but it would tie Notices to the row's offsets as well as its own and would hide the intent. Repeating the conditional expressions in Notices would fix today's values and leave the two free to drift apart again. The rows themselves keep the same bytes, because the functions return the expressions that OrderRow uses now.

For the volumes I use three rounds over the same 256 orders, with 25, 50 and 75 filled and the rest of the 100 left. The notices for order 37 are then those at i = 1, 257 and 513. All three say AOT, side S and 1037, and their filled and remaining volumes are 25 and 75, 50 and 50, and 75 and 25. None of them is an empty fill or a complete one, so the status byte '1', which stays as it is, still probably fits a partly matched order.

When the vector is sent from its start again, order 37 goes from 75 filled back to 25. A real order would not do that, but the number of benchmark iterations has no limit while a volume of 100 does, so some return is unavoidable. What matters for the measurement is that the volumes differ from the previous ones, and they do at that point too. Changing the volumes inside the timed loop would add the benchmark's own work to the figure, so I prefer to prepare the notices beforehand.

The vector grows from 256 to 768 records of 430 bytes, about 330 KB of notice data in place of 110 KB. That is small, though reading it may cost slightly more cache traffic. Figures taken before this change should not be compared directly with later ones, because the merged data is different. The comment above Notices has to describe the rounds, and its phrase about a record of its own key each time has to go, since an order now gets three notices.

A check worth having would compare each notice with OrderRow(order): the three symbol bytes at 98 against those at 86, the side at 119 against 107, and the price at 128 against 116. It would also confirm that the volumes at 166 and 182 add up to 100 with neither of them zero, and that notices 256 apart name the same order with different volumes.

@@ -66,6 +66,19 @@
 constexpr int kOrders = kPages * 350;
 constexpr pal::UINT kBenchWexReply = 2025;
 constexpr pal::UINT kBenchWexPublish = 2031;
+
+// What order i is for. Its row and its notices both take these, so a notice agrees with the
+// row it changes.
+constexpr std::uint32_t kVolume = 100;
+const char* SymbolOf(int i) {
+    return i % 3 == 0 ? "PTT" : i % 3 == 1 ? "AOT" : "SCB";
+}
+char SideOf(int i) {
+    return i % 2 == 0 ? 'B' : 'S';
+}
+std::uint32_t PriceOf(int i) {
+    return static_cast<std::uint32_t>(1000 + i % 500);
+}
 
 // Order i: key i + 1, order number 100000 + i, a time and a side that vary.
 std::string OrderRow(int i) {
@@ -77,14 +90,14 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d", 9 + i % 6, i % 60, (i * 7) % 60);
     std::memcpy(&r[80], time, 6);
-    std::memcpy(&r[86], i % 3 == 0 ? "PTT" : i % 3 == 1 ? "AOT" : "SCB", 3);
-    r[107] = i % 2 == 0 ? 'B' : 'S';
-    PutBE(r, 108, 100);
-    PutBE(r, 116, static_cast<std::uint32_t>(1000 + i % 500));
+    std::memcpy(&r[86], SymbolOf(i), 3);
+    r[107] = SideOf(i);
+    PutBE(r, 108, kVolume);
+    PutBE(r, 116, PriceOf(i));
     r[128] = '0';
     std::memcpy(&r[129], "000", 3);
     r[132] = ' ';
-    PutBE(r, 162, 100);
+    PutBE(r, 162, kVolume);
     return r;
 }
 
@@ -98,22 +111,27 @@
     return p;
 }
 
-// Notices: partial fills of shown orders, a record of its own key each time.
+// Notices: partial fills of 256 shown orders in three rounds, with 25, 50 and 75 of the volume
+// filled. A notice so never repeats the volumes its order got last, also when the notices are
+// sent again from the first one.
+constexpr int kFilledOrders = 256;
+constexpr int kFillRounds = 3;
 std::vector<std::string> Notices() {
     std::vector<std::string> out;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kFillRounds * kFilledOrders; ++i) {
         std::string n(430, '\0');
-        const int order = (i * 37) % kOrders;
+        const int order = (i % kFilledOrders * 37) % kOrders;
+        const auto filled = static_cast<std::uint32_t>(25 * (i / kFilledOrders + 1));
         std::memcpy(&n[71], "1234567", 7);
         n[81] = 'D';
         PutBE(n, 82, static_cast<std::uint32_t>(order + 1));
         PutBE(n, 94, static_cast<std::uint32_t>(100000 + order));
-        std::memcpy(&n[98], "PTT", 3);
-        n[119] = 'B';
-        PutBE(n, 120, 100);
-        PutBE(n, 128, 1000);
-        PutBE(n, 166, static_cast<std::uint32_t>(i % 100));
-        PutBE(n, 182, static_cast<std::uint32_t>(100 - i % 100));
+        std::memcpy(&n[98], SymbolOf(order), 3);
+        n[119] = SideOf(order);
+        PutBE(n, 120, kVolume);
+        PutBE(n, 128, PriceOf(order));
+        PutBE(n, 166, filled);
+        PutBE(n, 182, kVolume - filled);
         n[190] = '1';
         std::memcpy(&n[191], "000", 3);
         out.push_back(n);
